fecore-tool can only show what the job reader took from a file by writing the job out again with job-roundtrip. A fault there may lie in the reader or in the writer, and the check needs a second file. Please add a job-show command, `job-show FILE [--std FILE] [--cus FILE]`. It should print the job's own fields, its steering paths with their segments or turning-template values, and each path's vehicles with the library list they are found in. It writes no file. The exit code and library options should follow job-roundtrip, and the usage text should list the command.

The tool has one command that exercises the job reader, job-roundtrip, and it answers only indirectly. It loads the vehicle libraries, calls LoadJobFile, and hands the result straight to SaveJobFile. Whoever wants to know what the reader understood has to open the written file and work back from it. If a value is wrong there, the reader may have misread it or the writer may have miswritten it, and nothing in the output tells the two apart.

Every value needed to answer the question directly is already in memory between those two calls. KurvoDataObject has getters for the description, plot file, plotter size, layer and steering paths, and SteeringPathObject has them for the start position, segments and vehicles. So a second command can stop after the load and print these values as text on standard output. That leaves the writer out of the check entirely.

I considered an option on job-roundtrip that prints the job as well as writing it. That command takes IN and OUT as its first two arguments and requires both, so a caller who only wants to look would still have to name an output file and have it replaced. A separate command with one required argument is clearer, and job-roundtrip keeps its arguments and its behaviour.

Both commands need the vehicle libraries loaded in the same way before the job is read. At present job_roundtrip does this inline: the standard library comes from --std, or from VEHICLES.STD under KURVO_BIN_DIR when that value is empty, and the custom library is loaded only when --cus gives one. Copying these lines would let the two commands drift apart, for instance in the default file. I therefore move them into load_libraries and call it from both.

The move has to leave job_roundtrip as it is for its users. With `job-roundtrip a.job b.job` the present lines make `standard` the KURVO_BIN_DIR path and skip the custom file; load_libraries receives two empty strings and does the same. With `--cus my.cus` the custom file is loaded second in both versions. The custom name is still needed afterwards because SaveJobFile takes it, so that reference stays in job_roundtrip. The loads also stay inside the try block, so an unreadable library still ends in the same error line and exit code 1.

For the output I want one value a line in the form "name: value", with the contents of a path indented below its heading. A test can then compare whole lines or search for one, and a person can read it without a key. The single fields come first, then the number of steering paths, then each path. An empty layer prints as "layer: " with nothing after the colon, which says plainly that the job holds no layer.

Numbers go through FormatGeneral, which the tool already has from the vehicle library header. Plain stream output of a double stops at six significant digits, so a start position of 123456.789 would print as 123457 and hide the difference a check is looking for. FormatGeneral keeps up to 15 significant digits and never uses an exponent, so the same value prints as 123456.789, and a friction coefficient of 0.3 prints as 0.3.

The two kinds of path hold different values, and printing all of them for both would mislead. A turning template has TT_Radius and TT_FrictionCoeff; a path made of segments has a swept-path side, SP_FrictionCoeff and its segments. print_path decides on TypeOfPath being 2 and prints only the values of that kind. Otherwise the default template friction of 0.3 could appear under a segment path as if the file had given it. For the side I follow the data model's rule: 1 is left, any other value is right.

A vehicle line gives the name, the unit count the path holds and the place in the library. DoesVehicleExist ignores letter case and searches standard vehicles first, so a name that both lists hold is reported from the standard one. That is worth showing, because a custom vehicle hidden behind a standard one of the same name is hard to notice in a rewritten job. A path vehicle TRUCK8 with 3 units, found fifth in the standard list, prints as "vehicle 1: TRUCK8, units 3, standard 5", and one that neither list holds ends in "in no library".

The lookup runs after the job has been read, against the same list object that LoadJobFile was given. The reader probably adds vehicles that a job defines itself to that list, in which case they are reported as custom ones with their index. I do not rely on it: library_place reports whatever the list holds at that moment, and that is the state the front end would work with too.

As an example, take a job with the description "Yard", a plotter size of 840 by 594 and one path of a single segment. Today `job-show yard.job` matches no command, so main falls through to usage and the exit code is 2. With the new command the output holds "description: Yard", "plotter size: 840 594" and "steering paths: 1", followed by "path 1: segments" and, below it, a line beginning "segment 1: radius". The exit code is 0 if the reader took the job whole.

When LoadJobFile returns false, job-show still prints the job and then returns 1, just as job-roundtrip still saves it and returns 1. What the reader kept from a faulty file is exactly what one wants to see in that case, and its messages are on standard error, apart from the listing. If a load throws, the exception text goes to standard error and the exit code is 1. No listing appears then, because printing starts only after the load has returned, so a job whose load threw is never shown.

The arguments follow the same pattern as job-roundtrip, with the options starting after one file name instead of two. With no argument at all the command prints the usage text and returns 2. The usage text and the command list at the top both gain a line for job-show, since they repeat each other and a command missing from either would be hard to find. I also include job_data.hpp directly, because the tool now names SteeringPathObject itself and should not depend on the reader's header for it.

A test should run job-show on a job with one path of each kind and compare the listing, checking that the template's radius is absent from the segment path and the side absent from the template. It should look up a vehicle from each library and one from neither. A damaged job should give exit code 1 together with a listing, and a missing library should give 1 without one. A job-roundtrip run without --std would confirm that the default library is still the one loaded.

@@ -7,6 +7,7 @@
 //   fecore-tool classify LINE
 //   fecore-tool veh-roundtrip IN OUT --kind std|custom
 //   fecore-tool job-roundtrip IN OUT [--std FILE] [--cus FILE]
+//   fecore-tool job-show FILE [--std FILE] [--cus FILE]
 //   fecore-tool settings --install D --apps D --data D
 // Messages go to standard error, one a line as "title: text".
 
@@ -21,6 +22,7 @@
 #include "frontend/core/application/app_settings.hpp"
 #include "frontend/core/jobs/command_lines.hpp"
 #include "frontend/core/application/file_object.hpp"
+#include "frontend/core/jobs/job_data.hpp"
 #include "frontend/core/jobs/job_file_reader.hpp"
 #include "frontend/core/jobs/job_file_writer.hpp"
 #include "frontend/core/application/program_runner.hpp"
@@ -55,6 +57,7 @@
                "       fecore-tool classify LINE\n"
                "       fecore-tool veh-roundtrip IN OUT --kind std|custom\n"
                "       fecore-tool job-roundtrip IN OUT [--std FILE] [--cus FILE]\n"
+               "       fecore-tool job-show FILE [--std FILE] [--cus FILE]\n"
                "       fecore-tool settings --install D --apps D --data D\n";
   return 2;
 }
@@ -154,21 +157,96 @@
   return true;
 }
 
+// Loads the libraries a job takes its vehicles from: the standard one (the
+// program's own when `standard` is empty) and, when it is given, a custom one.
+void load_libraries(const std::string& standard, const std::string& custom, fecore::VehicleListObject& list,
+                    fecore::MessageUi& ui, fecore::StatusLine& status) {
+  const std::string standard_file = standard.empty() ? std::string(KURVO_BIN_DIR "/VEHICLES.STD") : standard;
+  bool unexpected = false;
+  fecore::LoadVehicleFile(standard_file, list, fecore::kStandardList, unexpected, ui, status);
+  if (!custom.empty()) fecore::LoadVehicleFile(custom, list, fecore::kCustomList, unexpected, ui, status);
+}
+
 int job_roundtrip(const std::vector<std::string>& args) {
   std::vector<std::string> values;
   if (args.size() < 2 || !options(args, 2, {"--std", "--cus"}, values)) return usage();
-  const std::string standard = values[0].empty() ? std::string(KURVO_BIN_DIR "/VEHICLES.STD") : values[0];
   const std::string& custom = values[1];
   ToolMessageUi ui;
   QuietStatusLine status;
   fecore::VehicleListObject list;
-  bool unexpected = false;
-  try {
-    fecore::LoadVehicleFile(standard, list, fecore::kStandardList, unexpected, ui, status);
-    if (!custom.empty()) fecore::LoadVehicleFile(custom, list, fecore::kCustomList, unexpected, ui, status);
+  try {
+    load_libraries(values[0], custom, list, ui, status);
     fecore::KurvoDataObject job;
     const bool loaded = fecore::LoadJobFile(args[0], job, list, ui, status);
     fecore::SaveJobFile(args[1], job, list, custom, ui, status);
+    return loaded ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
+
+// The list that holds the vehicle of that name (the standard one is searched
+// first) and its index there.
+std::string library_place(const fecore::VehicleListObject& list, const std::string& name) {
+  std::int16_t kind = 0;
+  std::int16_t index = 0;
+  if (!list.DoesVehicleExist(name, kind, index)) return "in no library";
+  return (kind == fecore::kStandardList ? "standard " : "custom ") + std::to_string(index);
+}
+
+// One steering path: only the values that its kind of path uses.
+void print_path(const fecore::SteeringPathObject& path, int number, const fecore::VehicleListObject& list) {
+  using fecore::FormatGeneral;
+  const bool turning_template = path.TypeOfPath() == 2;
+  std::cout << "path " << number << ": " << (turning_template ? "turning template" : "segments") << "\n"
+            << "  start: " << FormatGeneral(path.StartPosition_X()) << " "
+            << FormatGeneral(path.StartPosition_Y()) << "\n"
+            << "  bearing: " << FormatGeneral(path.StartPosition_Bearing()) << "\n";
+  if (turning_template) {
+    std::cout << "  radius: " << FormatGeneral(path.TT_Radius()) << "\n"
+              << "  friction: " << FormatGeneral(path.TT_FrictionCoeff()) << "\n";
+  } else {
+    std::cout << "  side: " << (path.SP_SweptPathSide() == 1 ? "left" : "right") << "\n"
+              << "  friction: " << FormatGeneral(path.SP_FrictionCoeff()) << "\n";
+    double radius = 0.0;
+    double angle = 0.0;
+    double length = 0.0;
+    for (int i = 1; path.SP_GetSegment(i, radius, angle, length); ++i) {
+      std::cout << "  segment " << i << ": radius " << FormatGeneral(radius) << ", angle " << FormatGeneral(angle)
+                << ", length " << FormatGeneral(length) << "\n";
+    }
+  }
+  for (int i = 1; i <= path.NoOfVehicles(); ++i) {
+    const std::string name = path.VehicleName(i);
+    std::cout << "  vehicle " << i << ": " << name << ", units " << path.NoofVehicleUnits(i) << ", "
+              << library_place(list, name) << "\n";
+  }
+}
+
+// The job as the reader took it, one value a line as "name: value".
+void print_job(const fecore::KurvoDataObject& job, const fecore::VehicleListObject& list) {
+  std::cout << "description: " << job.JobDescription() << "\n"
+            << "plot file: " << job.PlotFileName() << "\n"
+            << "plotter size: " << job.PlotterSizeX() << " " << job.PlotterSizeY() << "\n"
+            << "layer: " << job.AutoCADLayer() << "\n"
+            << "steering paths: " << job.NoOfSteeringPaths() << "\n";
+  for (int i = 1; i <= job.NoOfSteeringPaths(); ++i) {
+    if (const fecore::SteeringPathObject* path = job.SteeringPath(i)) print_path(*path, i, list);
+  }
+}
+
+int job_show(const std::vector<std::string>& args) {
+  std::vector<std::string> values;
+  if (args.empty() || !options(args, 1, {"--std", "--cus"}, values)) return usage();
+  ToolMessageUi ui;
+  QuietStatusLine status;
+  fecore::VehicleListObject list;
+  try {
+    load_libraries(values[0], values[1], list, ui, status);
+    fecore::KurvoDataObject job;
+    const bool loaded = fecore::LoadJobFile(args[0], job, list, ui, status);
+    print_job(job, list);
     return loaded ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
@@ -200,6 +278,7 @@
   if (command == "classify") return classify(args);
   if (command == "veh-roundtrip") return veh_roundtrip(args);
   if (command == "job-roundtrip") return job_roundtrip(args);
+  if (command == "job-show") return job_show(args);
   if (command == "settings") return settings(args);
   return usage();
 }
